The feed type names are refreshed from the server at each start, and the offline copy is replaced as soon as the answer is XML with the right root. A FeedTypes document that repeats a country therefore overwrites a working copy and then fails to load, so later offline starts fail too. A document that fails to load must leave the existing offline copy in place, and the start should use that copy without a message. If there is no copy, the user should still be told. Good names from the server should also be used when the copy cannot be written.

InitializeNutrientOrganizer ends by rebuilding the feed type names. It creates an empty TFeedTypeNameOrganizer, calls FetchResourceCopy for FeedTypes.xml with the root FeedTypes, ignores the result, and then loads whatever lies in the offline folder. The fetch runs on every call, so each online start puts the server's current document in place of the stored one.

The check in front of that replacement is shallow. The comment at the top says that a copy is written only after the text parses as XML with the expected root, and concludes that a bad answer cannot overwrite a good file. That holds for an error page or a truncated document. It does not hold for a well-formed FeedTypes document whose content the organizer refuses.

Such documents are possible by the organizer's own contract. LoadOrganizerFromXMLNode throws for a repeated country code, for two names of one type within a country, for a missing attribute and for a code that is no whole number. Each of these passes a root check. By the time the exception arrives, the good copy is already gone, because the write comes before the load.

Take an offline copy with complete names and an answer in which the code 47 appears in two Country elements. Under the present lines the root is FeedTypes, so the answer replaces the copy. LoadOrganizerFromXMLFile then throws at the second 47, the user sees the path and the exception text, and only the countries stored before the fault remain. The next start without a server reads the same faulty file and fails in the same way.

The remedy is to reverse the order for this resource: load the answer first and store it only when it has loaded completely. The organizer already offers what this needs. LoadOrganizerFromXMLNode takes a DOM element, so the answer can be loaded from the parsed text into a separate TFeedTypeNameOrganizer, with no temporary file and without touching the global one.

I considered keeping a backup of the old copy and restoring it after a failed load. That leaves a moment in which the only file in place is the faulty one, and it adds a second file name to look after. I also considered a content check inside FetchResourceCopy, but other resources pass through it, its signature is declared for other callers such as the start-up sequence, and what counts as loadable differs per document. The check therefore belongs with the feed type names.

The write loop is still worth sharing. It writes each target, logs each failure and reports whether all writes succeeded. I move it unchanged in behaviour into StoreCopies, which both FetchResourceCopy and the feed type step call. FetchResourceCopy keeps its result and its log texts, so its callers get what they get today.

The feed type fetch has three outcomes, and a bool would blur two of them. Missing means that no FeedTypes document arrived, either because the fetch failed or because the text is something else. Faulty means that one arrived but threw while loading. Usable means that it loaded completely. Missing keeps the existing "Not stored: " log line, while Faulty writes the exception text to the error log, since a broken document on the server is something a maintainer has to find.

With the repeated 47 and a good copy on disk, the new lines give Faulty, leave the file alone and load the names from it. No message appears, because nothing is wrong from the user's point of view. With an answer such as HTTP 404 the outcome is Missing, and the offline copy is read as it is today, including the message if that file itself throws.

The awkward case is a faulty answer with no offline copy. Today the document is stored, the load throws, the user is told, and the countries read before the fault stay in the organizer. I keep the visible part: the partly filled organizer becomes the global one and the message has the same form, the path followed by the reason. The faulty document is not written, though, so a later start without a server finds no file and falls back to the global names quietly.

Taking the names from the answer also helps when the write fails. At present, if SaveFileAtomically cannot replace the copy, the program logs that and loads the older file, or nothing if there is none, although it has just received good names. With the new order the loaded answer becomes the organizer whether or not the write succeeds, and the failed write is still logged by StoreCopies.

A FeedTypes document without a FeedTypeNames element needs a decision. The organizer's file loader treats that as nothing to load and not as an error, and I follow it: the element is null, the load is skipped, and the document counts as usable and is stored as before. Making it a fault would be a new rule about the document, and the purpose here is only to refuse what the organizer itself refuses.

I assign the empty organizer to GFeedTypeNameOrganizer before the fetch, as the present code does, so that anything that asks for a name during the server call finds an object and not a null pointer. SetActiveCountry(StartCountry()) is still called whenever a document was read, even after an exception. When there is neither an answer nor a copy, the organizer stays at its default country, again as now. The opening comment has to change too, since its claim about bad answers is too broad.

Tests should pin the order down. With a good copy and an answer that repeats a country, the file's bytes must be unchanged, the names must come from the copy and no message may appear. The same answer without a copy must give one message and no file. A valid answer must replace the copy and supply the names, and with an unwritable target the names must still come from the answer. A failed fetch with a good copy should load that copy for the start country.

@@ -3,7 +3,9 @@
  * checked offline copies, comparing the server's version with the program's, building the nutrient
  * organizer, feed type names, requirement system and contacts, and filling two choice lists. Every
  * fetch goes through GetVarnholdFile, and FetchResourceCopy writes a copy only after the text
- * parses as XML with the expected root, so a bad answer cannot overwrite a good file. The flags
+ * parses as XML with the expected root, so an error page cannot overwrite a good file. The feed
+ * type names go further: the server's document must load completely before it replaces the offline
+ * copy, and the names are then taken from that document and not read back from disk. The flags
  * and names that later steps read live in one TStartState, which the program state reset puts back
  * to its defaults. The two open-source list names stay empty until SetOpenSourceForListeNavn has
  * run.
@@ -35,6 +37,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,21 @@
     return state;
 }
 
+// Writes Text in UTF-8 to each of Targets. A failed write does not stop the loop: the remaining
+// targets are still written, each failure is logged, and the result is false if any write failed.
+bool StoreCopies(const QString& Text, const QStringList& Targets)
+{
+    bool allWritten = true;
+    for (const QString& target : Targets) {
+        QString error;
+        if (!SaveFileAtomically(target, Text.toUtf8(), &error)) {
+            ErrorLog(QStringLiteral("Could not write ") + target + QStringLiteral(": ") + error);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 }
 
 // ---- general resources ----
@@ -114,17 +133,7 @@
         ProgramLogIndent(3, QStringLiteral("Not stored: ") + FileName);
         return false;
     }
-    // A failed write does not stop the loop: the remaining targets are still written, each failure
-    // is logged, and the result is false if any write failed.
-    bool allWritten = true;
-    for (const QString& target : Targets) {
-        QString error;
-        if (!SaveFileAtomically(target, text.toUtf8(), &error)) {
-            ErrorLog(QStringLiteral("Could not write ") + target + QStringLiteral(": ") + error);
-            allWritten = false;
-        }
-    }
-    return allWritten;
+    return StoreCopies(text, Targets);
 }
 
 // ---- program version ----
@@ -162,6 +171,71 @@
 QString NewVersionText() { return State().NewVersionText; }
 bool RequirementSystemLoaded() { return State().RequirementSystemLoaded; }
 void SetRequirementSystemLoaded(bool Value) { State().RequirementSystemLoaded = Value; }
+
+// ---- feed type names ----
+
+namespace {
+
+// What the server gave for FeedTypes.xml. Missing: the fetch failed or the text is no FeedTypes
+// document. Faulty: a FeedTypes document whose names do not load completely.
+enum class TFeedTypesAnswer { Missing, Faulty, Usable };
+
+// Loads the server's FeedTypes.xml into Names and writes it to OfflineCopy only when all of it
+// loaded. After Faulty, Fault holds the reason and Names what was read before the fault.
+TFeedTypesAnswer FetchFeedTypeNames(TFeedTypeNameOrganizer& Names, const QString& OfflineCopy, QString& Fault)
+{
+    const QString fileName = QStringLiteral("FeedTypes.xml");
+    QString text;
+    QDomDocument doc;
+    if (!GetVarnholdFile(fileName, text) || !doc.setContent(text)
+        || doc.documentElement().tagName() != QStringLiteral("FeedTypes")) {
+        ProgramLogIndent(3, QStringLiteral("Not stored: ") + fileName);
+        return TFeedTypesAnswer::Missing;
+    }
+    // A document without FeedTypeNames has nothing to load; that is no fault.
+    const QDomElement namesNode = doc.documentElement().firstChildElement(QStringLiteral("FeedTypeNames"));
+    try {
+        if (!namesNode.isNull())
+            Names.LoadOrganizerFromXMLNode(namesNode);
+    } catch (const std::exception& e) {
+        Fault = QString::fromUtf8(e.what());
+        ErrorLog(QStringLiteral("Not stored: ") + fileName + QStringLiteral(": ") + Fault);
+        return TFeedTypesAnswer::Faulty;
+    }
+    // A failed write is logged there; the loaded names are used all the same.
+    StoreCopies(text, {OfflineCopy});
+    return TFeedTypesAnswer::Usable;
+}
+
+void InitializeFeedTypeNames()
+{
+    const QString offlineCopy = TPreferences::OffLineFolder() + QStringLiteral("FeedTypes.xml");
+    // An empty organizer is in place while the server is asked.
+    GFeedTypeNameOrganizer() = std::make_unique<TFeedTypeNameOrganizer>();
+    auto fetched = std::make_unique<TFeedTypeNameOrganizer>();
+    QString fault;
+    const TFeedTypesAnswer answer = FetchFeedTypeNames(*fetched, offlineCopy, fault);
+    const bool haveCopy = QFileInfo::exists(offlineCopy);
+    if (answer == TFeedTypesAnswer::Usable) {
+        GFeedTypeNameOrganizer() = std::move(fetched);
+    } else if (haveCopy) {
+        try {
+            GFeedTypeNameOrganizer()->LoadOrganizerFromXMLFile(offlineCopy);
+        } catch (const std::exception& e) {
+            UserNotifier().ShowMessage(offlineCopy + KCRLF + QString::fromUtf8(e.what()));
+        }
+    } else if (answer == TFeedTypesAnswer::Faulty) {
+        // With no copy to fall back on, the names read before the fault are kept.
+        GFeedTypeNameOrganizer() = std::move(fetched);
+        UserNotifier().ShowMessage(offlineCopy + KCRLF + fault);
+    } else {
+        return;
+    }
+    // The active country is set even when loading threw.
+    GFeedTypeNameOrganizer()->SetActiveCountry(StartCountry());
+}
+
+}
 
 // ---- initialisers ----
 
@@ -199,20 +273,8 @@
         NoteUserNutrientInformationRead(false, 0);
     }
     // The feed type names are rebuilt on every call, replacing any earlier organizer.
-    GFeedTypeNameOrganizer() = std::make_unique<TFeedTypeNameOrganizer>();
-    const QString feedTypes = TPreferences::OffLineFolder() + QStringLiteral("FeedTypes.xml");
-    // Unlike the boot file, this copy is fetched every time; the result is ignored, so an offline
-    // start uses the copy already on disk.
-    FetchResourceCopy(QStringLiteral("FeedTypes.xml"), QStringLiteral("FeedTypes"), {feedTypes});
-    if (QFileInfo::exists(feedTypes)) {
-        try {
-            GFeedTypeNameOrganizer()->LoadOrganizerFromXMLFile(feedTypes);
-        } catch (const std::exception& e) {
-            UserNotifier().ShowMessage(feedTypes + KCRLF + QString::fromUtf8(e.what()));
-        }
-        // The active country is set even when loading threw.
-        GFeedTypeNameOrganizer()->SetActiveCountry(StartCountry());
-    }
+    // Unlike the boot file, they are fetched every time; the offline copy serves when that fails.
+    InitializeFeedTypeNames();
 }
 
 bool LoadT3RequirementsystemFromFile(const QString& FileName)
